When Vardeln refuses an unknown option, standard error says only that the option is unknown and points to --help. That is thin help for a slip such as -plaform, and it misleads for -platform=offscreen, because -platform itself is accepted. The refusal should also say what would have worked. It should name the closest accepted option when the typed name is a near miss, and explain when one of Qt's options was joined to a value with '=' that Qt does not read there. The present complaint line, the pointer to --help and exit status 2 stay as they are.

The refusal of an unknown option comes from `complaintAbout`. When `information.parsed` is false, it returns `information.parser.errorText()` and nothing more. For `vardeln -plaform offscreen` that text is Qt's "Unknown option 'plaform'.", which is accurate but leaves the user to find the missing letter alone.

The second case is worse. The comment above the Qt option lists says that only -style, -stylesheet and -qmljsdebugger are also read as -name=value. Somebody who types `-platform=offscreen` therefore has that argument handed to our parser, which drops the value and reports "Unknown option 'platform'.". The name in that message is spelled correctly and the program does accept it, so the message sends the user looking for a fault that is not there.

Everything needed for a better answer is already at hand. `kQtOptionsWithValue` and `kQtFlags` hold Qt's names, and `InformationParser` holds the window's own two options. Qt's parser also offers `unknownOptionNames()`, which gives the refused names without hyphens and without any joined value. I can build the hints from those names and need not go through the raw arguments a second time.

One tempting alternative is to accept `-platform=offscreen` and treat it as a Qt option. That would be wrong, because Qt does not read that form. The window would open on the default platform and silently ignore what the user asked for. Refusing the argument is right; only the explanation is lacking.

Another alternative is to replace Qt's error text with wording of our own. I prefer to keep that text as the first line and append hint lines to it. Anything that looks for the current complaint still finds it, and a name with no useful hint produces the same output as today. The hints belong in the branch where parsing failed, since a missing value or a stray argument is a different complaint and a hint about an unknown option would only confuse it.

`hintsOn` sorts each unknown name into one of three cases. A name found in `kQtOptionsWithValue` can only have reached the parser with a value joined to it, so the hint says that the value goes in the next argument. A name found in `kQtFlags` was likewise given a value, so the hint says that it takes none. Any other name goes to `nearestOption`, and if that returns an empty string no line is written. The first two cases depend on `withoutQtOptions` taking out every form that Qt does read, which is what its comment promises.

For near misses I need a distance between names. `slipsBetween` counts letters left out, added or replaced, and it also counts two swapped neighbours as one slip. The swap matters for short names. Without it `hepl` would be two slips away from `help`, and any limit loose enough to allow that for a four-letter name would also allow poor guesses.

The limit is one slip for every three letters of the typed name. `fewest` starts at `name.size() / 3 + 1` and an option has to come in strictly below it. A one-letter name such as `x` therefore allows no slips at all, so `-x` does not produce a suggestion of `-h` or `-v`. For `vh2`, one slip is allowed, but both `h` and `v` are two slips away, so that word gets no hint either.

I compare the lower-case form of the typed name, since the option names are in small letters. `--HELP` then has no slips against `help` and gets a suggestion, where a plain comparison would find four letters wrong. This affects only the hint: the option is still refused, as it is now.

The suggestion should be something that can be typed as it stands. `InformationParser::spellings` takes the names from the two `QCommandLineOption` objects and gives one hyphen to a single letter and two to a word, so an option's names are not written down again. Qt's options are shown with one hyphen, as the comments in this code write them. When two options are equally near, the strict comparison keeps the first one, which makes the answer predictable.

Take `-plaform offscreen` with the new code. The unknown name has seven letters, so up to two slips are allowed, and `platform` is one slip away. Standard error gets "vardeln: Unknown option 'plaform'.", then "Did you mean '-platform' instead of 'plaform'?", and then the usual pointer to --help. Today the middle line is absent.

With `-platform=offscreen` the first line is still "vardeln: Unknown option 'platform'.". After it comes "'-platform' takes its value as the next argument: -platform VALUE.", which explains why a correctly spelled name was refused. `-reverse=1` similarly gets "'-reverse' takes no value.".

Several unknown options can be refused at once, and Qt then lists them in a single message. Each hint therefore repeats the name it is about, so that two suggestions cannot be confused. I also remove duplicates from the list of names, because typing the same wrong option twice should not print the same advice twice. The program's `main` returns whatever status `answerCommandLine` gives it, and the extra text does not affect that status.

A test should pin down one example of each case: a near miss, a swapped pair such as `-hepl`, a value joined to `-platform`, and a value joined to `-reverse`. It should also check that `-x` and `-vh2` get no hint, since an eager guess is the likeliest way for this to go wrong. Finally, `-style=fusion` should still pass without complaint, and a missing value alongside a mistyped option should show only the complaint about the value.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -40,13 +41,24 @@
     parser.addOption(version);
     parsed = parser.parse(arguments);
   }
+
+  // The options as they are typed: one hyphen before a letter, two before a word.
+  QStringList spellings() const {
+    QStringList typed;
+    for (const QString& name : help.names() + version.names()) {
+      typed << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+    }
+    return typed;
+  }
+
   bool parsed = false;
 };
 
 // Qt's own options, as QApplication takes them from the arguments: those followed by a
 // value and those that stand alone. Qt reads each with one hyphen or two, and -style,
 // -stylesheet and -qmljsdebugger also as -name=value. Qt would stop without a display before
-// the window could refuse anything, so they are told apart here, from this list.
+// the window could refuse anything, so they are told apart here, from these lists. The hints
+// on unknown options are drawn from them too.
 const QStringList kQtOptionsWithValue = {
     QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -71,6 +83,26 @@
   return {};
 }
 
+// The slips that lie between a typed name and a real one: a letter left out, added or
+// replaced, or two neighbours swapped, each counted once.
+qsizetype slipsBetween(const QString& typed, const QString& real) {
+  QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(real.size() + 1, 0));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= real.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == real[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == real[j - 2] && typed[i - 2] == real[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.last().last();
+}
+
 bool isQtFlag(const QString& name) {
   return kQtFlags.contains(name) ||
          std::any_of(kQtOptionsWithJoinedValue.begin(), kQtOptionsWithJoinedValue.end(),
@@ -78,7 +110,8 @@
 }
 
 // The arguments without Qt's options and their values; the complaint instead when one of
-// them lacks its value.
+// them lacks its value. An option joined to a value where Qt reads none stays among the
+// arguments, to be refused as unknown.
 struct OwnArguments {
   QStringList arguments;
   QString complaint;
@@ -99,15 +132,54 @@
   return own;
 }
 
+// The accepted option nearest to an unknown name, with its hyphens; empty when none is near.
+// One slip is allowed for every three letters typed, and capitals are read as small letters.
+QString nearestOption(const QString& name, const InformationParser& information) {
+  QString nearest;
+  qsizetype fewest = name.size() / 3 + 1;
+  const auto consider = [&](const QString& option) {
+    const qsizetype slips = slipsBetween(name.toLower(), optionName(option));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  };
+  for (const QString& option : information.spellings()) consider(option);
+  for (const QString& qtName : kQtOptionsWithValue + kQtFlags) {
+    consider(QStringLiteral("-%1").arg(qtName));
+  }
+  return nearest;
+}
+
+// A further line for each unknown option that has a likely remedy. One of Qt's own names is
+// unknown to the parser only when it was joined to a value that Qt would not read there.
+QString hintsOn(const InformationParser& information) {
+  QStringList unknown = information.parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  QString hints;
+  for (const QString& name : unknown) {
+    if (kQtOptionsWithValue.contains(name)) {
+      hints +=
+          QStringLiteral("\n'-%1' takes its value as the next argument: -%1 VALUE.").arg(name);
+    } else if (kQtFlags.contains(name)) {
+      hints += QStringLiteral("\n'-%1' takes no value.").arg(name);
+    } else if (const QString option = nearestOption(name, information); !option.isEmpty()) {
+      hints += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(option, name);
+    }
+  }
+  return hints;
+}
+
 void write(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
-// What is wrong with the window's own arguments, or nothing.
+// What is wrong with the window's own arguments, or nothing. Hints on unknown options follow
+// the complaint on lines of their own.
 QString complaintAbout(const OwnArguments& own, const InformationParser& information) {
   if (!own.complaint.isEmpty()) return own.complaint;
-  if (!information.parsed) return information.parser.errorText();
+  if (!information.parsed) return information.parser.errorText() + hintsOn(information);
   const QStringList stray = information.parser.positionalArguments();
   if (!stray.isEmpty()) return QStringLiteral("unexpected argument '%1'.").arg(stray.constFirst());
   return {};
